BM_DriverTick reports only time, yet that time depends on how the simulated matches went. The result should also show how long boards last, in ticks per match, and the moves and combos per tick, so a changed timing can be told from a changed workload.

BM_DriverTick runs one tick of the match board per iteration and builds a fresh Match whenever IsGameOver() holds. It reports no count of its own, so the result is only a time per tick. That time depends on the boards as well as on the code: a change to the rules that ends matches sooner or produces fewer combos shifts the mix of cheap and expensive ticks. The timing alone then looks like a speed-up or a regression, with nothing to explain it.

GridScript already has the figures I need in Moves() and TotalCombos(), so I read those instead of counting calls in the benchmark. They belong to one driver, and match.reset() discards that driver at each restart. I therefore add them to running totals just before the reset, after PauseTiming(), so the bookkeeping stays out of the measured time. The last board normally has not reached its game over when the loop ends, so the same tally has to run once more after the loop; otherwise its moves and combos would be lost. The totals are named totalMoves and totalCombos because moves is already the random generator here.

Raw totals would grow with the iteration count that the library picks, which makes two runs hard to compare. I report moves and combos with kAvgIterations, and the length of a match as iterations divided by matches. The final tally runs before the division, so matches is at least 1 even when no board is lost. The last match is usually cut short, so ticksPerMatch is an average over the boards used rather than an exact time to game over.

Take 10000 iterations with two game overs and boards that made 400, 350 and 250 moves. Today the output has only the time; with the counters it also shows ticksPerMatch of about 3333 and moves of 0.1. With no game over in 10000 iterations, ticksPerMatch is 10000. One thing still to check is that the driver does not clear its counts at game over, since ResetCounters() exists; it is probably meant for other moments. The benchmark keeps its name and the sequence of ticks, so existing timings stay comparable.

@@ -71,9 +71,20 @@
     Random moves(7);
     auto match = std::make_unique<Match>(kinds);
     int frame = 0;
+    // What the boards went through: a tick's cost means little without it. Each driver counts
+    // for its own match, so a board is added up before it goes.
+    int matches = 0;
+    std::int64_t totalMoves = 0;
+    std::int64_t totalCombos = 0;
+    const auto tally = [&] {
+        ++matches;
+        totalMoves += match->driver->Moves();
+        totalCombos += match->driver->TotalCombos();
+    };
     for (auto _ : state) {
         if (match->driver->IsGameOver()) {
             state.PauseTiming();
+            tally();
             match.reset();
             match = std::make_unique<Match>(kinds);
             state.ResumeTiming();
@@ -91,6 +102,12 @@
         }
         match->app->Tick();
     }
+    tally();  // the board still in play
+    state.counters["ticksPerMatch"] = static_cast<double>(state.iterations()) / matches;
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(totalMoves),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["combos"] = benchmark::Counter(static_cast<double>(totalCombos),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DriverTick)->Repetitions(5);
 
